The facts that tell one limb from another are spread over separate pieces of code: the names sit in one array, whether a limb is an arm is a comparison, and the `Pose` members are picked in a `switch` whose right foot is only handled by falling out at the bottom. Nothing checks that these agree with the order of the `Limb` enumerators. Please keep each limb's name, kind and members together in one place, and have the build fail if the limbs are listed there out of order. Results for the four limbs must stay exactly as they are.

Today a limb is described in three unconnected ways. `kNames` holds the four names and relies on a comment to say that they follow the enumerators. `isArm` compares against `Limb::LHand` and `Limb::RHand`. `limbMembers` goes through a `switch` and builds a `LimbMembers` for each case. To learn everything about the left foot, I have to read all three, and to change a limb I have to remember all three.

The order is the weakest point. `limbName` casts the limb to an index into `kNames`, while `limbNamed` finds an index in `kNames` and uses it in `kLimbs`. Both are right only while the two arrays are in the same order, and no code verifies that. The `switch` has a smaller awkwardness: `Limb::RFoot` breaks out to a shared final return, so the right foot's members are also the answer for any value that has no case of its own.

I want one record per limb, holding the enumerator, the name, whether it is an arm, and its `LimbMembers`. `LimbMembers` is a plain struct of pointers to members of `Pose`, so it can sit inside a `constexpr` array with no work at run time. The four public functions then become lookups in that array, three of them through one small helper that does the cast to an index. Their signatures stay as they are.

I considered keeping `kNames` and only adding a `case` that returns for the right foot. That tidies the `switch` but leaves the facts apart and the order unchecked. I also considered searching the records for the matching enumerator instead of indexing, which would make the order irrelevant. However, it would need an answer for a limb that is not found, and `limbName` already indexes by the cast today. Indexing plus a check at compile time is simpler and keeps the lookup direct.

The check is a `static_assert` that compares the enumerator stored in each record with `kLimbs`, using `std::ranges::equal` with a projection. The header declares `kLimbs` in the order of the enumerators, so agreement with it is what the index needs. The check also covers a count and a `kLimbs` that grow without a new record: the extra element would be value-initialised, its enumerator would be `Limb::LHand`, and the comparison would fail. In `kNames` the same slip leaves an empty name and compiles. What the check cannot see is a wrong name or a wrong member inside a correctly placed record, so that remains a matter for tests.

Take `limbNamed("lFoot")` as an example. At present the search stops at index 2 of `kNames`, and `kLimbs[2]` gives `Limb::LFoot`. With the records, the search compares the `name` fields, stops at the third record and returns the `limb` stored in it, which is again `Limb::LFoot`. An unknown name such as `"head"` reaches the end of the array in both versions and gives `std::nullopt`. If someone swapped `"rHand"` and `"lFoot"` in `kNames` today, `limbNamed("rHand")` would quietly return `Limb::LFoot`, whereas swapping the two whole records stops the build.

For the members, `limbMembers(Limb::RFoot)` currently leaves the `switch` and returns `legLength1`, `legLength2`, `rLegAngle1` and `rLegAngle2`. The fourth record carries those same four pointers, so the result is identical, and the other three limbs keep the pointers from their cases. The solver and the pinned posing use these pointers to read the pose's angles, so copying them over faithfully matters more than anything else here. No arithmetic is involved, so no rounding can shift.

One edge differs. A `Limb` made by casting a number outside the enumerators gets the right foot's members from `limbMembers` today, and would index past the array afterwards. `limbName` already has that precondition, and I know of callers that pass enumerators or limbs taken from the figure, so I accept the same rule for all the lookups instead of inventing a fallback. The names remain string literals, so the views that `limbName` returns stay valid for the whole run, and a test that reads five characters from `data()` still works.

A test should pin down the round trip: for each limb in `kLimbs`, `limbNamed(limbName(limb))` gives the limb back, and an unknown name gives nothing. It should also state that the hands are arms and the feet are not, and compare the four member pointers of each limb with the expected `Pose` members, because a left angle put in a right limb's record would satisfy the compile-time check.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// The names are in the order of the Limb enumerators, so a limb cast to an index picks its own
-// name.
-constexpr std::array<std::string_view, kLimbCount> kNames = {"lHand", "rHand", "lFoot", "rFoot"};
+// All that tells one limb from another: its name in files and frames, whether it hangs off the
+// body as an arm does, and the pose's members that it is drawn from.
+struct LimbRecord {
+    Limb limb;
+    std::string_view name;
+    bool arm;
+    LimbMembers members;
+};
+
+constexpr std::array<LimbRecord, kLimbCount> kRecords = {{
+    {Limb::LHand, "lHand", true, {&Pose::armLength1, &Pose::armLength2, &Pose::lArmAngle1, &Pose::lArmAngle2}},
+    {Limb::RHand, "rHand", true, {&Pose::armLength1, &Pose::armLength2, &Pose::rArmAngle1, &Pose::rArmAngle2}},
+    {Limb::LFoot, "lFoot", false, {&Pose::legLength1, &Pose::legLength2, &Pose::lLegAngle1, &Pose::lLegAngle2}},
+    {Limb::RFoot, "rFoot", false, {&Pose::legLength1, &Pose::legLength2, &Pose::rLegAngle1, &Pose::rLegAngle2}},
+}};
+
+// A limb cast to an index must pick its own record, so the records have to be in the order of
+// kLimbs, which is that of the Limb enumerators. A record left out fails here too, because the
+// empty one in its place names the left hand.
+static_assert(std::ranges::equal(kRecords, kLimbs, {}, &LimbRecord::limb),
+              "kRecords must list the limbs in the order of kLimbs");
+
+const LimbRecord &recordOf(Limb limb) { return kRecords[static_cast<std::size_t>(limb)]; }
 
 // The sine is subtracted because canvas y grows downward while angles turn counter-clockwise on
 // screen; from (100, 200), phi of pi/2, length 20 and scale 1 give (100, 180).
@@ -21,32 +41,17 @@
 
 } // namespace
 
-std::string_view limbName(Limb limb) { return kNames[static_cast<std::size_t>(limb)]; }
+std::string_view limbName(Limb limb) { return recordOf(limb).name; }
 
 std::optional<Limb> limbNamed(std::string_view name)
 {
-    const auto found = std::ranges::find(kNames, name);
-    // The found name's index is used in kLimbs, which is in the same order as the names.
-    return found == kNames.end() ? std::nullopt : std::optional(kLimbs[std::size_t(found - kNames.begin())]);
+    const auto found = std::ranges::find(kRecords, name, &LimbRecord::name);
+    return found == kRecords.end() ? std::nullopt : std::optional(found->limb);
 }
 
-bool isArm(Limb limb) { return limb == Limb::LHand || limb == Limb::RHand; }
+bool isArm(Limb limb) { return recordOf(limb).arm; }
 
-LimbMembers limbMembers(Limb limb)
-{
-    switch (limb) {
-    case Limb::LHand:
-        return {&Pose::armLength1, &Pose::armLength2, &Pose::lArmAngle1, &Pose::lArmAngle2};
-    case Limb::RHand:
-        return {&Pose::armLength1, &Pose::armLength2, &Pose::rArmAngle1, &Pose::rArmAngle2};
-    case Limb::LFoot:
-        return {&Pose::legLength1, &Pose::legLength2, &Pose::lLegAngle1, &Pose::lLegAngle2};
-    case Limb::RFoot:
-        // The right foot falls out of the switch to the final return, so every path returns.
-        break;
-    }
-    return {&Pose::legLength1, &Pose::legLength2, &Pose::rLegAngle1, &Pose::rLegAngle2};
-}
+LimbMembers limbMembers(Limb limb) { return recordOf(limb).members; }
 
 double limbBaseDirection(const Pose &pose, Limb limb)
 {
